The terms of service and privacy buttons in the terms re-acceptance popup stop responding in two situations. Once the player accepts, both go dead while the popup stays on screen waiting for the server, which can last until the request times out. And when the host refuses the address chosen for a legal page, the tap does nothing the player can see. Both buttons should keep working for as long as the popup is open, and a refused address should give way to the app's own link for that page. Accepting must still happen only once.

The popup has four buttons. Two of them accept ("ok" and "xBtn") and two open the legal pages ("tosBtn" and "ppBtn"). When the player accepts, onAccept sets confirming_ and calls unwireAll(Unwire::Entity), which drops the click handlers of every wired button, the two legal ones included. The popup then stays up until the confirmation request is answered. The Http module promises exactly one answer per request, but that answer may be a time-out, so the wait can be long. The back key is consumed in every state as well, so during the wait the player faces a popup on which nothing responds.

The second dead end is in openLegal. It gets an address from popupUtils::legalUrl, reports the click, and passes the address to WebUtils::launchUrl, whose result it ignores. That call returns true only when the link was taken, and it refuses anything that is not http, https or the app's own scheme. A badly typed setting therefore gives a tap that is reported as a click and opens nothing. legalUrl also receives ownLink, so it probably falls back to the app's link when the setting is missing. It cannot know whether the host will accept the address it returns, though, so the refusal has to be handled after launchUrl.

For the wait, I keep unwireAll as it is and wire the two legal buttons again straight after it. Leaving out unwireAll would also work for acceptance, because confirming_ already turns a second tap away, but then "ok" and "xBtn" would keep live handlers that do nothing. Dropping all handlers and restoring two says plainly that only accepting is finished. The button ids are now needed in both init and onAccept, so they become file-local constants. The handlers are built with Function::method from the same member functions, so they are the same functions by the runtime's identity rules.

The new wiring comes before the check for the Http module. If that module is missing, the popup closes at once, and the close path drops the handlers again, so the links are live only for a moment within the same call. The same close path should clear them when the answer arrives, since wire records each button it registers. What I still have to check is that unwireAll copes with a button being wired a second time. The request itself is unchanged, and its callback never runs during the call, so the order of wiring and sending does not matter.

For the refusal, a small helper in the anonymous namespace tries the address first and returns if it was taken. Otherwise it fetches AppProperties, calls ownLink on it through std::invoke, and launches the result. It skips the second attempt when the app's link is empty or equals the refused address, because repeating the same call would only be refused again. The click is still reported once per tap, before anything is opened. Taps made during the wait now count as clicks too, which is correct because the player really made them.

Take a termsOfServiceUrl setting with an ftp scheme that legalUrl returns, and an https terms link in AppProperties. Today a tap on "tosBtn" calls launchUrl once, gets false, and the player sees nothing. With the change, the false result leads to a second launchUrl with the https link, and the page opens. Now take a player who taps "ok" and then "ppBtn" before the server answers. Today the second tap reaches no handler; with the change it runs onPrivacy and opens the privacy page, while a second tap on "ok" still does nothing.

A test should accept with the answer held back, click both legal buttons, and expect one launch each and a single tosConfirm request. It should then deliver the answer and check that no button has a handler left. Another test should have launchUrl refuse the configured address and expect the app's own link as the second launch with only one click report. A last case should make both addresses equal and expect a single launch.

@@ -1,6 +1,9 @@
 #include "popups/TosReAcceptPopup.h"
 
+#include <functional>
+
 #include "host/modules/AppConfig.h"
+#include "host/modules/AppProperties.h"
 #include "host/modules/Http.h"
 #include "host/modules/WebUtils.h"
 #include "util/hostModule.h"
@@ -10,6 +13,26 @@
 using runtime::Function;
 using runtime::Table;
 
+namespace {
+
+// The buttons of the two legal pages; they answer for as long as the popup is open.
+constexpr const char* kTermsBtn = "tosBtn";
+constexpr const char* kPrivacyBtn = "ppBtn";
+
+// Opens a legal page. An address the host refuses (an unknown scheme, say) gives way to the app's own link, so
+// that the tap still leads to the page.
+void openLegalPage(host::WebUtils& web, const Value& url, popupUtils::AppLink ownLink) {
+    if (web.launchUrl(url)) return;
+    auto app = orvo::hostModule<host::AppProperties>("TosReAcceptPopup");
+    if (!app) return;
+    const Value own = std::invoke(ownLink, *app);
+    // The refused address may have been the app's own link already: no second try then.
+    if (own.asString().empty() || own == url) return;
+    web.launchUrl(own);
+}
+
+}  // namespace
+
 void TosReAcceptPopup::init(const TableRef& params) {
     PopupBase::init(params);
     startSound(Sound::Standard);
@@ -17,15 +40,15 @@
     wire("ok", accept);
     // The close button accepts too.
     wire("xBtn", accept);
-    wire("tosBtn", Function::method<&TosReAcceptPopup::onTerms, TosReAcceptPopup>("TosReAcceptPopup.onTerms"));
-    wire("ppBtn", Function::method<&TosReAcceptPopup::onPrivacy, TosReAcceptPopup>("TosReAcceptPopup.onPrivacy"));
+    wire(kTermsBtn, Function::method<&TosReAcceptPopup::onTerms, TosReAcceptPopup>("TosReAcceptPopup.onTerms"));
+    wire(kPrivacyBtn, Function::method<&TosReAcceptPopup::onPrivacy, TosReAcceptPopup>("TosReAcceptPopup.onPrivacy"));
 }
 
 void TosReAcceptPopup::openLegal(const std::string& configKey, popupUtils::AppLink ownLink, const char* type) {
     auto url = popupUtils::legalUrl(configKey, ownLink, "TosReAcceptPopup");
     report("legal", "link", "click_legal_link", Table::record({{"type", type}, {"clickFrom", "lobby"}}));
     if (!url) return;
-    if (auto web = orvo::hostModule<host::WebUtils>("TosReAcceptPopup")) web->launchUrl(*url);
+    if (auto web = orvo::hostModule<host::WebUtils>("TosReAcceptPopup")) openLegalPage(*web, *url, ownLink);
 }
 
 Value TosReAcceptPopup::onTerms(runtime::Args) {
@@ -42,6 +65,10 @@
     if (confirming_) return {};
     confirming_ = true;
     unwireAll(Unwire::Entity);
+    // Only accepting is over: the legal pages stay within reach until the popup closes, however long the server
+    // takes to answer.
+    wire(kTermsBtn, Function::method<&TosReAcceptPopup::onTerms, TosReAcceptPopup>("TosReAcceptPopup.onTerms"));
+    wire(kPrivacyBtn, Function::method<&TosReAcceptPopup::onPrivacy, TosReAcceptPopup>("TosReAcceptPopup.onPrivacy"));
     auto http = orvo::hostModule<host::Http>("TosReAcceptPopup");
     if (!http) {
         // Nothing reached the server: the flag stays, so the terms are asked for again at the next start.
